The permission table can only list plugin commands one at a time. To give a window a whole plugin, the capability has to name every command, and an entry such as `plugin:a|*` covers only a command literally called `*`. Let an entry of the form `plugin:<plugin>|*` stand for all commands of that plugin, in both the allowed and the denied list. A denied entry, whether for one command or for the plugin, must win over any grant, so that "everything except this command" can be expressed. `grants_key` should answer accordingly, while `key_count` keeps counting entries by distinct key.

Today both lists are compared by whole key. `check_plugin_call` runs `std::find` over `table.denied` with the key as it came in, and then walks whatever `range_of` returns for that same key. `grants_key` does the same lookup and only asks whether the range is empty. Nothing in these lines relates a command to its plugin, so an entry `plugin:a|*` is simply a key whose command happens to be `*`.

The star already has a meaning elsewhere in this table: the window patterns of a grant use it for any run of characters, and `label_matches` applies that rule to the label. Someone writing a capability would therefore expect `plugin:a|*` to work for commands too. As it stands, such an entry has no effect on the plugin's real commands, and a plugin with many commands needs one entry for each of them.

Take a table with one allowed entry, `plugin:a|*`, pointing at a grant with `local_only` true and the single window pattern `main`. A local page in window `main` calls `plugin:a|x`. Under the present lines `range_of` compares `plugin:a|x` with `plugin:a|*`, the range is empty, the loop body never runs, and the call ends in `std::unexpected(not_allowed_text(key))`. Under the new lines the lookup for `plugin:a|x` still finds nothing, but a second lookup for `plugin:a|*` finds the entry, its grant admits page and window, and the call passes. A remote page is still refused, because `local_only` is tested in the same way for both lookups.

The obvious alternative is to treat each key as a full pattern and run `label_matches` over the lists. For `allowed` that would mean testing every entry, because a pattern such as `plugin:*|x` has no fixed place in the sorted order, and the binary search would have to go. The need is a whole plugin, not arbitrary patterns. With only that one form, the entry to look for can be derived from the called key, so the search stays a search for an exact string. An entry like `plugin:a|get_*` therefore keeps its present meaning as a literal key.

The derivation belongs in a small helper, `whole_plugin_key`, which keeps everything up to and including the first `|` and appends `*`. The header documents keys as `plugin:<plugin>|<command>`, so the first bar is the right place to cut. If a key has no bar, the helper returns the key itself. The second lookup then just repeats the first one, which cannot change the answer, and I avoid inventing an empty key that would have to be handled separately. A call for the literal `plugin:a|*` also maps to itself, so it gets the same answer as today.

Denial has to be settled before any grant is looked at, for both forms. I put the search in `is_denied` and call it for the key and for the plugin entry ahead of the grants. With `plugin:a|*` allowed and `plugin:a|y` denied, `plugin:a|y` is refused today simply because it is on the denied list, and it stays refused, while `plugin:a|x` changes from refused to allowed. In the other direction, a denied `plugin:a|*` now refuses `plugin:a|x` even when that command has its own grant. The refusal text is still built from the called key, so `plugin_calls.cc` receives the command that the page asked for and not the plugin entry.

For the grants I move the loop into `grants_admit`, which takes the entry key to look up. Both the command's own entries and the plugin's entries need the same test of `local_only` and window patterns, and a second copy of the loop could drift from the first. The command's own grants are tried first and the plugin's grants follow if none of them admits the call. The order does not affect the result, since one admitting grant is enough. It does mean that a narrow grant for one command does not narrow a wider grant for its plugin; the denied list is the tool for that.

`grants_key` has to follow, otherwise it would say no to a command that `check_plugin_call` lets through. It returns true when either lookup finds an entry. It keeps ignoring the denied list, as it does now. `key_count` stays as it is: it counts changes of key, so `plugin:a|*` next to `plugin:a|x` gives 2. The table does not know how many commands a plugin has, so I only say in the comment there that a plugin entry is one key.

The sorting requirement needs nothing new, because `plugin:a|*` is ordered as a plain string like any other key. The cost is one short string per call, one more pass over the denied list when the key itself is not on it, and one more binary search when the first lookup admits nothing. Tables without such entries give the same answers as before. Whatever builds the compiled table from the capability file probably passes keys through unchanged, but it still has to be checked that it accepts a star as the command.

A test should pin down a plugin grant that admits `plugin:a|x` and does not admit `plugin:ab|x`, which shows that the bar is part of the comparison. It should also cover a denied command inside a granted plugin, a denied plugin with a separately granted command, and a plugin grant with `local_only` called from a remote page and from a window whose label does not match. For `grants_key`, one command reached only through the plugin entry is enough, together with a key that has no bar.

@@ -3,7 +3,8 @@
  * first, then walks the grants that range_of finds for the key and has label_matches test the
  * window's label; the first grant that admits both page and window ends the walk, and a key
  * without one is refused. The lookup is a binary search, so it depends on the allowed entries
- * being sorted by key.
+ * being sorted by key. Both lists are asked twice, for the key itself and for plugin:a|*, the
+ * entry that covers the whole plugin; a denial of either kind wins over any grant.
  */
 #include "context/permission_table.h"
 
@@ -11,6 +12,14 @@
 
 namespace qv {
 namespace {
+
+// The entry that covers every command of the key's plugin: plugin:a|x gives plugin:a|*. A key
+// without a bar belongs to no plugin and gives itself.
+std::string whole_plugin_key(std::string_view key) {
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return std::string(key);
+  return std::string(key.substr(0, bar + 1)) + "*";
+}
 
 auto range_of(const PermissionTable& table, std::string_view key) {
   // equal_range calls the comparison with entry and key in either order, so key_of accepts both
@@ -27,21 +36,40 @@
   });
 }
 
+bool is_denied(const PermissionTable& table, std::string_view entry_key) {
+  return std::find(table.denied.begin(), table.denied.end(), entry_key) != table.denied.end();
+}
+
+// Whether a grant listed under exactly this entry key admits both the page and the window.
+bool grants_admit(const PermissionTable& table, std::string_view entry_key, std::string_view window_label,
+                  PageOrigin origin) {
+  auto [first, last] = range_of(table, entry_key);
+  return std::any_of(first, last, [&](const PermissionEntry& entry) {
+    const PermissionGrant& grant = table.grants[entry.grant];
+    if (grant.local_only && origin != PageOrigin::local) return false;
+    return std::any_of(grant.windows.begin(), grant.windows.end(),
+                       [&](std::string_view pattern) { return label_matches(pattern, window_label); });
+  });
+}
+
 }  // namespace
 
 std::size_t PermissionTable::key_count() const {
   std::size_t count = 0;
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     // Sorting puts equal keys side by side, so counting the changes of key is enough: a, a, b
-    // gives 2.
+    // gives 2. A plugin:a|* entry is one key here, however many commands it covers.
     if (i == 0 || allowed[i].key != allowed[i - 1].key) ++count;
   }
   return count;
 }
 
 bool PermissionTable::grants_key(std::string_view key) const {
-  auto [first, last] = range_of(*this, key);
-  return first != last;
+  auto has_entry = [this](std::string_view entry_key) {
+    auto [first, last] = range_of(*this, entry_key);
+    return first != last;
+  };
+  return has_entry(key) || has_entry(whole_plugin_key(key));
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
@@ -73,16 +101,13 @@
 
 std::expected<void, std::string> check_plugin_call(const PermissionTable& table, std::string_view key,
                                                    std::string_view window_label, PageOrigin origin) {
-  if (std::find(table.denied.begin(), table.denied.end(), key) != table.denied.end()) {
+  const std::string plugin_key = whole_plugin_key(key);
+  // Denials come first in both forms, so a granted plugin can still have single commands denied.
+  if (is_denied(table, key) || is_denied(table, plugin_key)) {
     return std::unexpected(not_allowed_text(key));
   }
-  auto [first, last] = range_of(table, key);
-  for (auto entry = first; entry != last; ++entry) {
-    const PermissionGrant& grant = table.grants[entry->grant];
-    if (grant.local_only && origin != PageOrigin::local) continue;
-    bool window_ok = std::any_of(grant.windows.begin(), grant.windows.end(),
-                                 [&](std::string_view pattern) { return label_matches(pattern, window_label); });
-    if (window_ok) return {};
+  if (grants_admit(table, key, window_label, origin) || grants_admit(table, plugin_key, window_label, origin)) {
+    return {};
   }
   return std::unexpected(not_allowed_text(key));
 }
